The web service sends its status as a JSON string whose text is itself a JSON object, but mtd_RespuestaConexInternet only handles the simplest escaping. An apostrophe, an escaped quote inside a value, or escaped line breaks between members make a valid "OK" reply end as NO_HAY with an empty record. A backslash in prd_Semilla arrives doubled. Such replies should be read as JSON defines them, so that the upload state and the stored record match what the service sent. Replies that can be read today only because of the loose quote handling must still be accepted.

mtd_RespuestaConexInternet turns the bytes into ASCII and then rewrites the quotes by hand. A backslash followed by a double quote becomes an apostrophe, every other double quote is dropped, and finally every apostrophe becomes a double quote. The resulting text goes to read_status. This imitates the removal of one level of JSON string escaping, but it knows only one escape sequence, and it uses the apostrophe as a marker although an apostrophe is also an ordinary character in a value.

The first consequence is that content can break the structure. Take a reply whose inner object has prd_Estado "OK" and prd_Semilla "it's". After the rewriting, the seed reads "it"s", with a double quote in the middle. The parser rejects the text, read_status gives nullopt, the record stays empty and the state becomes NO_HAY. With the outer string decoded as JSON, the apostrophe is never touched, so the seed is it's and the state is SI_HAY.

Indented JSON fails in a similar way. If the service puts line breaks between the members, they travel in the outer string as the two characters \n. The present loop copies them unchanged, so read_status gets a backslash between the opening brace and the first key, which is not valid JSON. The result is NO_HAY again. Decoding the outer string first turns \n into a real line break, which the inner parse treats as whitespace.

The third case is quieter, because the parse succeeds with a wrong value. A seed holding one backslash, a\b, is written a\\b in the inner object and a\\\\b in the outer string. The rewriting keeps all four backslashes and the single parse halves them, so prd_Semilla ends up with two. Two decoding steps halve them twice and leave one, which is what the service meant. The state is SI_HAY both ways when prd_Estado is "OK", so a test that looks only at the state misses this difference.

Teaching the loop more escape sequences would mean writing a second JSON string decoder by hand, with \uXXXX and surrogate pairs to get right, next to a library that already has one. I prefer to let nlohmann::json do both levels: parse the reply, and if the value is a string, parse its text as the status object. Both parses need the same nesting limit, so I split the depth callback out of read_status into parse_limited. It returns a discarded value when the text is not JSON or nests past kMaxDepth. read_status then only has to check is_object(), because a discarded value is not an object.

I do not simply drop the quote rewriting. It accepts texts that are not strictly valid, such as an object with apostrophes as delimiters, or escaped JSON without the outer quotes, and something may rely on that. So read_reply tries the strict reading first and uses the rewriting only when that gives no status. The rewriting itself can be one pass: an escaped double quote and an apostrophe both become a double quote, and the remaining double quotes disappear. That gives the same text as the present two loops, without the intermediate marker.

The fallback also covers a less obvious case. If the service escapes a line break inside a value only once, the strict route produces a raw control character within the inner string, and the inner parse rejects it. Today that \n survives until the single parse and becomes a line break in the value. Because read_reply goes on to the rewriting after a failed inner read, such a reply keeps its current result. If I fell back only when the outer value was not a string, this case would regress.

A bare object with ordinary double quotes is not a JSON string, so it takes the fallback, loses its quotes and is refused as it is today. I keep that result deliberately, since the aim here is to read the wrapped form correctly and not to widen the set of reply forms. The conversion of bytes past 127 to "?" also stays before either reading. A non-ASCII character sent as a \u escape is plain ASCII at that point, so it still reaches the value intact.

Nothing changes for callers in signature or in the globals they read. profile_upload.cpp passes its response bytes to the same function, and the only difference it can see is a better outcome for the replies described above. The record is still reset before the reading, so a reply that neither route can read leaves an empty record and NO_HAY.

Tests should pin the state and the record together. Good cases are the seeds it's and a\b, a seed containing a double quote, and an object with escaped line breaks between its members, all wrapped in an outer string with prd_Estado "OK". On the compatibility side, I want an apostrophe-delimited object and an escaped object without outer quotes to still give SI_HAY. A wrapped object nested past kMaxDepth should still give NO_HAY, which shows that the limit holds on the inner parse as well.

@@ -1,5 +1,6 @@
 // cls_LogicaNegocio's reading of a raw status reply from the web service. It lives with the rest
 // of the upload; the rules layer only declares it.
+// The service wraps its answer: a JSON string whose text is itself the JSON status object.
 #include <nlohmann/json.hpp>
 
 #include "rules/cls_ControlGeneral.h"
@@ -10,9 +11,8 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 constexpr int kMaxDepth = 8;
 
-// The JSON reader: an object whose keys are the record's field names; other keys are ignored.
-// Nullopt when the text is no such object.
-std::optional<DatosServidorConexInicial> read_status(const std::string& text) {
+// The JSON value of a text; discarded when the text is no JSON or nests deeper than kMaxDepth.
+nlohmann::json parse_limited(const std::string& text) {
     int depth = 0;
     bool too_deep = false;
     const auto limit = [&](int level, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -23,8 +23,18 @@
         }
         return !too_deep;
     };
-    const nlohmann::json root = nlohmann::json::parse(text, limit, /*allow_exceptions=*/false);
-    if (too_deep || root.is_discarded() || !root.is_object()) {
+    nlohmann::json root = nlohmann::json::parse(text, limit, /*allow_exceptions=*/false);
+    if (too_deep) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return root;
+}
+
+// The JSON reader: an object whose keys are the record's field names; other keys are ignored.
+// Nullopt when the text is no such object.
+std::optional<DatosServidorConexInicial> read_status(const std::string& text) {
+    const nlohmann::json root = parse_limited(text);
+    if (!root.is_object()) {
         return std::nullopt;
     }
     DatosServidorConexInicial status;
@@ -43,6 +53,34 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The loose unwrapping: \" and ' turn into ", the other quotes go.
+std::string swap_quotes(const std::string& ascii) {
+    std::string swapped;
+    swapped.reserve(ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const bool escaped = ascii[i] == '\\' && i + 1 < ascii.size() && ascii[i + 1] == '"';
+        if (escaped || ascii[i] == '\'') {
+            swapped += '"';
+            i += escaped ? 1 : 0;
+        } else if (ascii[i] != '"') {
+            swapped += ascii[i];
+        }
+    }
+    return swapped;
+}
+
+// The status of a whole reply: the outer JSON string is decoded and its text read as the object.
+// A reply that gives no status this way is read again with its quotes swapped.
+std::optional<DatosServidorConexInicial> read_reply(const std::string& ascii) {
+    const nlohmann::json outer = parse_limited(ascii);
+    if (outer.is_string()) {
+        if (const auto status = read_status(outer.get_ref<const std::string&>())) {
+            return status;
+        }
+    }
+    return read_status(swap_quotes(ascii));
 }
 
 }  // namespace
@@ -64,25 +102,8 @@
     for (std::uint8_t byte : byte_pRespuesta) {
         ascii += byte < 0x80 ? static_cast<char>(byte) : '?';
     }
-    // A JSON string holding escaped JSON becomes the JSON itself: \" turns into ', the other
-    // quotes go, then ' turns into ".
-    std::string step;
-    step.reserve(ascii.size());
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (ascii[i] == '\\' && i + 1 < ascii.size() && ascii[i + 1] == '"') {
-            step += '\'';
-            ++i;
-        } else if (ascii[i] != '"') {
-            step += ascii[i];
-        }
-    }
-    for (char& c : step) {
-        if (c == '\'') {
-            c = '"';
-        }
-    }
     cls_ControlGeneral::g_obj_DatosServConexInicial = DatosServidorConexInicial{};
-    const auto status = read_status(step);
+    const auto status = read_reply(ascii);
     if (status) {
         cls_ControlGeneral::g_obj_DatosServConexInicial = *status;
     }
